In the Trvk status fuzz target, the same steps for asking the driver a question and checking that its XML answer is readable are written out again for each answer, all sharing one string that must be cleared by hand in between. A forgotten clear would mix two answers and blur the check. State the steps once, with the same questions, order and checks as today.

`Ask` puts several questions to the driver, and most follow one pattern: clear `s`, call a `TDeviceDef` function that fills it, then pass it to `CheckReadable` with the list type the program would use. The device status, versions, device information, event logs and event definitions are all read this way. The pattern is correct today, but it depends on a `s.clear()` between any two questions. If one were missing, a function that leaves its stream alone on failure would have the previous answer checked under its own list type. The target would then trap on an input that shows no driver fault.

I want one function template that owns the whole step: it starts with an empty string, calls the given `TDeviceDef` member on the given object, and loads the result as `TList`. `CheckReadable` has no purpose apart from that step, so its body moves into the new template, `CheckAnswer`, instead of staying as a second layer. I pass a pointer to member rather than a lambda, because every question is a single call on the same object and a lambda would bring back most of the text I want to drop. The call stays virtual through the pointer, so the version-2 and version-3 overrides still run. A parameter pack carries the two extra arguments of `GetEvents`, the kind and the starting event.

The measurement definition and values keep their own code. `Ask` needs the result of `GetMeasureDef` to decide whether the values' length can be checked, the definition is a settings tree that goes through `CheckSettings`, and the values are not XML at all. Forcing them into the template would need a return value and a second kind of check for a single use. The string `s` therefore stays, but it now begins at the measurement definition and serves just those two reads.

Two cases show that the behaviour holds. If `ReadDeviceStatus` leaves its stream empty, `CheckReadable` returns at once under the present lines, and `CheckAnswer` returns at the same test. If `GetEvents` for "SRV_EVENTS" from -1 gives text that `TXEventList` cannot load, `Check` receives false and traps in both forms. In both forms the function's result code is ignored here, which is right, because a refusal is an acceptable outcome for arbitrary memory. The order of the questions also has to stay, since the drivers probably keep state between calls and existing corpus inputs should keep exercising the same sequence.

Nothing else has to change: the template is local to the target, and the `TDeviceDef` functions it points to are public and not overloaded. There is no separate test to write, as the target is itself the test. What I should confirm is that it builds and that its seeds still run through without a trap, both for the version-2 recorder and for the version-3 one with its two event logs.

@@ -155,12 +155,15 @@
   }
 }
 
-// The answer as the program reads it: XML of the kind given.
-template <class TList>
-void CheckReadable(const std::string& Strm) {
-  if (Strm.empty()) return;
+// What the driver's function Read answers into an empty stream, as the program reads it:
+// XML of the kind given, or nothing.
+template <class TList, class TRead, class... TArgs>
+void CheckAnswer(TDeviceDef& Def, TRead Read, const TArgs&... Args) {
+  std::string strm;
+  (Def.*Read)(strm, Args...);
+  if (strm.empty()) return;
   auto list = NewNode<TList>();
-  Check(list->LoadFromStr(Strm));
+  Check(list->LoadFromStr(strm));
 }
 
 void CheckSettings(const std::string& Strm) {
@@ -191,16 +194,10 @@
   if (cmm.OpenDev() != 0) return;
   std::unique_ptr<TDeviceDef> def = DeviceDevList().FindByType(Type)->CreateFunc(&cmm);
   if (def->OpenDevice() == 0) {
+    CheckAnswer<TXNameValueList>(*def, &TDeviceDef::ReadDeviceStatus);
+    CheckAnswer<TXVerInfoList>(*def, &TDeviceDef::ReadVer);
+    CheckAnswer<TXStatusItemList>(*def, &TDeviceDef::ReadDevInfo);
     std::string s;
-    def->ReadDeviceStatus(s);
-    CheckReadable<TXNameValueList>(s);
-    s.clear();
-    def->ReadVer(s);
-    CheckReadable<TXVerInfoList>(s);
-    s.clear();
-    def->ReadDevInfo(s);
-    CheckReadable<TXStatusItemList>(s);
-    s.clear();
     const int32_t defined = def->GetMeasureDef(s);
     CheckSettings(s);
     s.clear();
@@ -211,14 +208,9 @@
         Check(s.size() == AnnouncedBytes(v3->AnalogMask, v3->CardInputMask));
     }
     for (const char* kind : {"EVENTS", "SRV_EVENTS"})
-      for (int32_t from : {int32_t(-1), From}) {
-        s.clear();
-        def->GetEvents(s, kind, from);
-        CheckReadable<TXEventList>(s);
-      }
-    s.clear();
-    def->GetEvDef(s);
-    CheckReadable<TXEvDefList>(s);
+      for (int32_t from : {int32_t(-1), From})
+        CheckAnswer<TXEventList>(*def, &TDeviceDef::GetEvents, kind, from);
+    CheckAnswer<TXEvDefList>(*def, &TDeviceDef::GetEvDef);
   }
   def->CloseDevice();
   cmm.CloseDev();
